In the MW list parser, how many records a station line gives, and in what order, is not stored with the built line. It has to be worked out from several flags, once when a batch's records are gathered for the sorted table and again when the lines are counted and reported. The two workings must agree, or the table and the counts drift apart. A built line should state directly which records it hands on and what became of it, so that both places simply read that. Records, their order, counts and reported line fates must stay as they are.

A `BuiltMwLine` today describes its result indirectly. It holds `station`, `split`, `match` and two separately named records, `evening` and `record`. None of its members says how many records the line hands on. A reader has to combine three of them: nothing for a line that is no station line, one for the evening part when `split` is set, and one more unless `match` is `kPoolSameStation`.

That combination is written out more than once. `KeptRecordsChunk` has a lambda called `handed` that computes the number, and a second loop that repeats the same conditions to add the records. The step that takes a batch in `ParseMwList` then goes through the conditions again, calling `handOn` and raising `counts.recordsParsed` and `outcome.records` as it goes.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. A `RecordChunk` is allocated for exactly the number that `handed` gives, and `Add` requires that there is room. If the rule changed in the second loop but not in `handed`, the chunk would be too small. If it changed in `KeptRecordsChunk` but not in the taking step, `recordsParsed` would no longer match what the table received.

The fate has a similar problem. The comment on `fate` says `kRecord` for a station line, yet a station line that the pool holds ends up as `kInPool`. That correction happens later, in the taking step, and only when `outcome.records` is still 0. So `BuiltMwLine::fate` is provisional for one kind of line, and its comment does not warn of this.

I want `BuildLine` to decide all of this once, because it has every input at hand. `BuiltMwLine` gets `int records` and `FrqRecord record[2]`, with the meaning that `record[0]` up to `record[records - 1]` are handed on in that order. `split` and `evening` then have no purpose and go away. `DecodedLine` in `convert_list.h` already describes its records in the same way, so the shape is familiar in this program.

One alternative is to keep the flags and add a member function that returns the count. It would remove the duplicated arithmetic, but each loop would still have to know that the evening part comes first and when the other record is left out. A `std::vector<FrqRecord>` per line would also state the order, but it would allocate storage for something that never exceeds two records. A fixed array with a count is the plainest form that fits.

In `BuildLine`, the record is built in `record[0]`. If its end minute is less than its start minute, it is copied to `record[1]`. Then `record[0]` gets `kMinutesPerDay` as its end, `record[1]` gets 0 as its start, and `records` becomes 1, because the evening part is always handed on. The record that meets the pool and the city grid is then `record[records]`: the morning part after a split, and the only record otherwise. `records` goes up by one unless the match is `kPoolSameStation`.

Take a line that runs 2200 to 0400 whose station is in the pool. The start minute is 1320 and the end minute is 240, so it splits into 1320 to 1440 and 0 to 240. Today `split` is true and `match` is `kPoolSameStation`, so `handed` gives 1, only `evening` is added, `droppedInPool` goes up by one, and the fate stays `kRecord` because `outcome.records` is already 1. With the new lines, `records` is 1 after the split and stays 1 after the match. `record[0]` is the evening part, `droppedInPool` still goes up by one, and the fate is still `kRecord`.

Now take a line that runs 0600 to 1800 for a station in the pool. Today `split` is false, `handed` gives 0, and the taking step changes the outcome to `kInPool`. With the new lines, `records` stays 0 and `BuildLine` itself sets the fate to `kInPool`. The outcome carries the same fate and the same 0 records, and `stationLines` still counts the line.

The `BuiltMwLine` objects are reused from batch to batch, so the reset at the top of `BuildLine` matters more than before. `records` has to go back to 0 there, since the early returns for comment lines and for lines without a usable frequency leave it untouched. `match` and `namedAfterCity` are reset there as well. That lets the taking step test them without first asking for `station`, because a line that is no station line has `kPoolNone`, false and 0 in these members. The records themselves need no clearing, since nothing reads past `records`. In the pool case `MatchPool` may have altered a record that is then left out, which is harmless for the same reason.

The reuse also means that the vector given to `KeptRecordsChunk` can be longer than the batch. Both loops there must therefore keep stopping at `count` rather than at the end of the vector, or old entries from an earlier batch would be added again. I keep that bound and replace only what happens for each line.

The taking step becomes a flat list of counters. `counts.recordsParsed` grows by `b.records`, and the same number goes into the `LineOutcome`. That number is worth keeping exact, because `LineTally::RecordsKept` relates the records of the noted lines, in order, to the ones that reached the database. `handOn` existed to skip the append when the sorted table takes the chunks. With one loop left, that condition can stand around the loop, so the lambda is no longer needed. Records are still appended before the line is noted.

The cost should be about the same. A split line needs one record copy, as it does now, and other lines need none inside `BuildLine`. The comments have to follow too: the one on `fate` becomes true for pool stations, and the explanation of the evening and morning parts moves to the array that holds them.

A test should pin down the four combinations of a line that does or does not pass midnight and a station that is or is not in the pool. For each it should check the records and their order, `recordsParsed`, `droppedInPool`, and the fate and record number given to the `LineSink`. It should do so with and without a sorted table, since those take the records by different routes. A comment line following a split line at the same place in a later batch would also guard the reset of `records`.

@@ -80,58 +80,56 @@
 
 // What one line gives, made apart from ParsedRecords.
 struct BuiltMwLine {
-  bool station = false;         // a station line
-  LineFate fate{};              // kRecord for a station line, else why not
-  bool split = false;           // past midnight: the evening part goes in first
-  PoolMatch match = kPoolNone;  // of the record (the morning part when split)
-  bool namedAfterCity = false;
-  FrqRecord evening;            // start..1440, without the pool and the city
-  FrqRecord record;
+  bool station = false;               // a station line, also when the pool holds it
+  LineFate fate = LineFate::kRecord;  // kRecord when it gave records, else why not
+  int records = 0;                    // record[0..records-1] are handed on, in this order
+  // One record, or for a line past midnight two: the evening part
+  // (start..1440, without the pool and the city), then the morning part.
+  FrqRecord record[2];
+  PoolMatch match = kPoolNone;  // of the record (the morning part of two)
+  bool namedAfterCity = false;  // likewise
 };
 
 void BuildLine(std::string_view line, bool rest, const MwLookups& lookups, bool poolFilterOn,
                const PoolIndex& poolIndex, const CityIndex& cityIndex, BuiltMwLine& out) {
-  out.station = out.split = out.namedAfterCity = false;
+  out.station = out.namedAfterCity = false;
+  out.records = 0;
   out.match = kPoolNone;
   out.fate = LineFate::kRecord;
   if (!line.empty() && line[0] == 'f') {
     out.fate = rest ? LineFate::kLongLineRest : LineFate::kHeader;
     return;
   }
-  FrqRecord& r = out.record;
-  if (!BuildMwRecord(line, lookups, r)) {
+  if (!BuildMwRecord(line, lookups, out.record[0])) {
     out.fate = NoFrequencyFate(line, kFrequencyWidth, rest);
     return;
   }
   out.station = true;
-  if (r.endMinute() < r.startMinute()) {
+  if (out.record[0].endMinute() < out.record[0].startMinute()) {
     // Past midnight: the evening part goes in as it is, without the pool
     // and the city; the morning part goes on below.
-    out.split = true;
-    out.evening = r;
-    out.evening.setEndMinute(kMinutesPerDay);
-    r.setStartMinute(0);
-  }
+    out.record[1] = out.record[0];
+    out.record[0].setEndMinute(kMinutesPerDay);
+    out.record[1].setStartMinute(0);
+    out.records = 1;
+  }
+  FrqRecord& last = out.record[out.records];
   // With the filter off the pool is never loaded: no record has a counterpart.
-  out.match = poolFilterOn ? MatchPool(r, poolIndex) : kPoolNone;
-  if (out.match == kPoolNone) out.namedAfterCity = FindNearestCity(r, cityIndex);
-}
-
-// The records of a batch's lines that go on to the table, in order: the
-// evening part of a line past midnight, then the record unless the pool holds
-// the station.
+  out.match = poolFilterOn ? MatchPool(last, poolIndex) : kPoolNone;
+  if (out.match == kPoolNone) out.namedAfterCity = FindNearestCity(last, cityIndex);
+  // A station that the pool holds is left out; the evening part stays.
+  if (out.match != kPoolSameStation) ++out.records;
+  if (out.records == 0) out.fate = LineFate::kInPool;
+}
+
+// The records of a batch's first count lines that go on to the table, in order.
 RecordChunk KeptRecordsChunk(const std::vector<BuiltMwLine>& lines, size_t count) {
-  auto handed = [](const BuiltMwLine& b) {
-    return b.station ? (b.split ? 1 : 0) + (b.match == kPoolSameStation ? 0 : 1) : 0;
-  };
   size_t records = 0;
-  for (size_t i = 0; i < count; ++i) records += static_cast<size_t>(handed(lines[i]));
+  for (size_t i = 0; i < count; ++i) records += static_cast<size_t>(lines[i].records);
   RecordChunk chunk(records);
   for (size_t i = 0; i < count; ++i) {
     const BuiltMwLine& b = lines[i];
-    if (!b.station) continue;
-    if (b.split) chunk.Add(b.evening);
-    if (b.match != kPoolSameStation) chunk.Add(b.record);
+    for (int k = 0; k < b.records; ++k) chunk.Add(b.record[k]);
   }
   return chunk;
 }
@@ -208,9 +206,6 @@
   // the workers; ParsedRecords and the counts take them in list order.
   std::optional<BackgroundInsert> sorted;
   if (ctx.sortedRecords != nullptr) sorted.emplace(*ctx.sortedRecords, kTowerwiseTraits.compareRecords);
-  auto handOn = [&](const FrqRecord& r) {
-    if (!sorted) ctx.parsedRecords.Append(r);
-  };
 
   RunLineWork<BuiltMwLine>(
       in, ctx.workers, ctx.view, [&] { return lookups.ForWorker(); },
@@ -229,26 +224,17 @@
           ++counts.linesRead;
           const int position = progress.Advance(line.charsRead);
           if (position != shown) ctx.view.SetProgress(shown = position);
+          if (b.station) ++counts.stationLines;
+          if (b.namedAfterCity) ++counts.namedAfterCity;
+          if (b.match == kPoolSameStation) ++counts.droppedInPool;
+          if (b.match == kPoolMergedPresets) ++counts.mergedWithPool;
+          counts.recordsParsed += b.records;
+          // The sorted table takes them with the batch's chunk below.
+          if (!sorted) {
+            for (int k = 0; k < b.records; ++k) ctx.parsedRecords.Append(b.record[k]);
+          }
           // Repeats are found when the records are sorted.
-          LineOutcome outcome{line.number, b.fate, batch.Text(line), 0, line.rest, true};
-          if (b.station) {
-            ++counts.stationLines;
-            if (b.split) {
-              handOn(b.evening);
-              ++counts.recordsParsed;
-              ++outcome.records;
-            }
-            if (b.namedAfterCity) ++counts.namedAfterCity;
-            if (b.match == kPoolSameStation) {
-              ++counts.droppedInPool;
-              if (outcome.records == 0) outcome.fate = LineFate::kInPool;
-            } else {
-              if (b.match == kPoolMergedPresets) ++counts.mergedWithPool;
-              handOn(b.record);
-              ++counts.recordsParsed;
-              ++outcome.records;
-            }
-          }
+          const LineOutcome outcome{line.number, b.fate, batch.Text(line), b.records, line.rest, true};
           if (ctx.lines != nullptr) ctx.lines->Note(outcome);
         }
         if (sorted) sorted->Add(std::move(chunk));
